The seen-function lookup runs each time the main thread enters an instrumented function. It scatters the few thousand functions of a start over a table of about a million pointers. Nearly every function ends up on its own cache line, and the entries touch most of an 8 MB array, so the probe spends time on cache, TLB and page-fault misses that distort the start it watches. Please make the lookup work in a much smaller memory area for a normal start. Long runs must still record as many functions as today, with the same results in the same order.

`firstEntry` decides whether an address is new. It multiplies the address by a 64-bit constant, keeps the top 20 bits as a slot index, and probes linearly through `seen`, which has 1048576 pointers. With 8-byte pointers that is 8388608 bytes, or 2048 pages of 4096 bytes. The answer is nearly always "already seen", so the cost that matters is loading the first probed slot, not inserting.

The multiplicative hash spreads entries evenly, which keeps probe runs short but destroys locality. The comment on the table says that a start enters a few thousand functions. With 4000 of them, entries sit about 262 slots apart on average, so I expect roughly 1750 of the 2048 pages to be touched. Each first touch of a page costs a page fault, and later lookups keep missing the TLB and the inner caches. The table is sized for a load that the normal case never approaches.

Simply lowering `kSlots` is the obvious fix, but the check against `kSlots / 2` makes `firstEntry` return false once the table is half full. A smaller constant would therefore silently drop functions in a long run. A small cache in front of the big table would keep the capacity, but it adds a second lookup on every miss, and the big table would still be filled sparsely. I prefer one active table that starts compact, with 16384 slots, and moves once to the million-slot array when it reaches half load. The compact table takes 131072 bytes, or 32 pages, and the large array stays untouched until the move needs it.

Two addresses show the difference. Address 0x10 hashes to slot 648055 today and 0x20 to slot 247535, which is about 3.2 MB apart. With 14 bits they land in slots 10125 and 3867, about 50 KB apart, inside an area that fits in a typical L2 cache. In both versions the first entry of each address returns true and a repeated entry returns false. The price is that the table pointer and the bit count become variables, so a lookup loads two extra values. These are used on every call and should stay in cache, so that is a good trade against a miss on the slot.

The boundary needs care. The compact table accepts functions while `recorded + 1` is below 8192, so it holds 8191 of them. The next new function finds `recorded` at 8191, which triggers the move: `moveToFull` switches the table and reinserts the old entries. The slot found earlier points into the compact table, so it must be looked up again before the store. `recorded` does not change during the move, because the same functions are still counted. In the large table the shift is 64 minus 20, which is the present 44, and the limit is again 524288, so an unseen function is refused at exactly the same count as now. A null address still returns false, because the empty slot that it finds compares equal to it.

Both new helpers run inside the enter hook, so they need the `no_instrument_function` attribute, or an instrumented build of them would recurse. The initial table pointer is the address of a static array, which is a constant initializer. That matters because the hook can run from other objects' constructors, before any dynamic initialization here would have happened. I also rewrite the table's comment, since it describes a single table.

A test should enter more than 8192 distinct functions, entering some early ones again after the move, and check that each address is reported once and in first-entry order. The crossing from the 8191st to the 8192nd function is the case to pin down, because forgetting the second lookup or losing an entry in the move would show up there as a duplicate. The speed gain should be measured on a real start; I am deriving it from the memory layout alone.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// Open addressing over function addresses; a start enters a few thousand, so it never fills.
-constexpr std::size_t kSlots = std::size_t{1} << 20;
-void* seen[kSlots];
+// Open addressing over function addresses. A start enters a few thousand, which the compact table keeps
+// within a few pages; a longer run moves once to the full table, whose pages stay untouched until then.
+constexpr unsigned kCompactBits = 14;
+constexpr unsigned kFullBits = 20;
+void* compact[std::size_t{1} << kCompactBits];
+void* full[std::size_t{1} << kFullBits];
+void** seen = compact;
+unsigned seenBits = kCompactBits;
 std::size_t recorded = 0;
 int output = -1;
 
 enum class Thread : unsigned char { unknown, main, other };
 thread_local Thread thisThread = Thread::unknown;
 
+// The slot that holds the function, or the empty one where it belongs.
+[[gnu::no_instrument_function]] void** slotFor(void* function) {
+    const std::size_t mask = (std::size_t{1} << seenBits) - 1;
+    std::size_t slot =
+        (reinterpret_cast<std::uintptr_t>(function) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - seenBits);
+    while (seen[slot] != function && seen[slot] != nullptr) slot = (slot + 1) & mask;
+    return seen + slot;
+}
+
+[[gnu::no_instrument_function]] void moveToFull() {
+    seen = full;
+    seenBits = kFullBits;
+    for (void* function : compact)
+        if (function != nullptr) *slotFor(function) = function;
+}
+
 [[gnu::no_instrument_function]] bool firstEntry(void* function) {
-    std::size_t slot = (reinterpret_cast<std::uintptr_t>(function) >> 4) * 0x9E3779B97F4A7C15ull >> 44;
-    for (;; ++slot) {
-        slot &= kSlots - 1;
-        if (seen[slot] == function) return false;
-        if (seen[slot] == nullptr) break;
+    void** slot = slotFor(function);
+    if (*slot == function) return false;
+    if (recorded + 1 >= (std::size_t{1} << seenBits) / 2) {
+        if (seen == full) return false;
+        moveToFull();
+        slot = slotFor(function);
     }
-    if (recorded + 1 >= kSlots / 2) return false;
-    seen[slot] = function;
+    *slot = function;
     ++recorded;
     return true;
 }
